The composer tests only ever simulate drags and drops of a single file, yet a user can easily select several files and drag them together. The composer is documented to look at the first file of a drag, but no test holds it to that, so a change that picked another file, or searched for any JPEG, would go unnoticed. Please cover drags of several files: a JPEG photo followed by other files is accepted and becomes the attachment with its label, while a PNG followed by a photo is refused and attaches nothing. Existing checks must stay as they are.

Both helpers that simulate a drag, drag and drop, take one QString and call setUrls with a list holding exactly one URL. Whatever a test passes, the composer's handlers therefore see a QMimeData with a single file. The tests can vary the name, kind and size of that file, but they cannot express a selection of several files, which is an ordinary gesture in a file manager.

The behaviour for such a selection is already decided. The comment on Composer::draggedfile says that it gives the local file a drag carries, "the first one", or an empty path. That rule is easy to break by accident: a handler that scanned the URLs for any JPEG, or that took the last URL, would give the same result as today for a list of one URL. The present helpers cannot tell these variants apart, so the gap is in the tests and not in the composer.

I want the helpers to accept further files without disturbing the calls that exist. An additional parameter that defaults to an empty QStringList does this: drop(c, file) still compiles and still builds a list with one URL. I could change the parameter to a list of files instead, but then each present call would need braces for no gain. Keeping the first file as its own parameter also makes the call say which file is supposed to decide. Since both helpers need the same list of URLs, I build it in one small function that keeps the order of its arguments, because the order is precisely what these cases depend on.

Two things need checking, and they fit in different places. The first is the decision itself: whether the enter is accepted, which background shows while the drag hovers, which one shows after the leave, and whether the drop is accepted. DropsTakeJpegFilesOnly already makes these checks for single files, so the same two files in both orders belong there. The second is which file becomes the attachment, and that deserves a test of its own next to the existing attachment tests.

For the first part, take PHOTO.JPG and image.png. Today drag(c, photo) can only send the one URL of PHOTO.JPG, and there is no way to add image.png to it. With the further files, the photo followed by the PNG gives two URLs, and I expect an accepted enter, the hover colour 0xCC, 0xFF, 0xCC, white after the leave, and an accepted drop. With the order reversed the same two URLs must give a refused enter, a white background throughout and a refused drop. A handler looking for any JPEG fails the second order, and one taking the last URL fails both.

For the attachment, I use a photo of 12 * 1024 bytes, a second JPEG of 1572864 bytes and a PNG. Dropping the photo with the other two behind it must leave fcurrentpjtosend at PHOTO.JPG and the label at "(12 ko) PHOTO.JPG". The second JPEG matters here: if each file were attached in turn, the later one would replace the photo, and its very different size would show in the label as well as its name.

The refused drop has to come before the accepted one in that test. In a window with no attachment yet, an empty fcurrentpjtosend after dropping the PNG and the photo shows that the photo behind the PNG was not picked up. Done the other way round, the check would also depend on what a refused drop does to an earlier attachment, which is a separate question that I do not want to settle here. I also check that the field stays empty, so that no file path ends up as text in the message.

I leave out mixtures with web addresses and folders placed in front of a photo. The words "the first one" do not say clearly whether such an entry is skipped or makes the whole drag refused, so an expectation there would probably be a guess. With ordinary local files both readings agree, and the new checks rest only on that.

@@ -102,9 +102,16 @@
   QColor afterleave;
 };
 
-DragOutcome drag(Composer* c, const QString& file) {
+// What a drag of several files carries: file comes first, then the others in their order.
+QList<QUrl> urlsof(const QString& file, const QStringList& others) {
+  QList<QUrl> urls{QUrl::fromLocalFile(file)};
+  for (const QString& other : others) urls.append(QUrl::fromLocalFile(other));
+  return urls;
+}
+
+DragOutcome drag(Composer* c, const QString& file, const QStringList& others = {}) {
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(file)});
+  mime.setUrls(urlsof(file, others));
   QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // Clearing the flag first means that a true result can only come from the handler accepting the
   // event.
@@ -122,9 +129,9 @@
 }
 
 // No enter event comes before the drop, so the drop handler has to judge the file by itself.
-bool drop(Composer* c, const QString& file) {
+bool drop(Composer* c, const QString& file, const QStringList& others = {}) {
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(file)});
+  mime.setUrls(urlsof(file, others));
   QDropEvent event({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   event.setAccepted(false);
   c->dropEvent(&event);
@@ -151,6 +158,19 @@
     EXPECT_EQ(d.afterleave, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(drop(c, file), accepted);
   }
+  // Of several files the first one decides: the same two files, in both orders.
+  const QString photo = QString::fromStdString((dir.path() / "PHOTO.JPG").string());
+  const QString image = QString::fromStdString((dir.path() / "image.png").string());
+  for (const bool photofirst : {true, false}) {
+    SCOPED_TRACE(photofirst ? "photo first" : "image first");
+    const QString first = photofirst ? photo : image;
+    const QStringList others{photofirst ? image : photo};
+    const DragOutcome d = drag(c, first, others);
+    EXPECT_EQ(d.entered, photofirst);
+    EXPECT_EQ(d.hover, photofirst ? QColor(0xCC, 0xFF, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(d.afterleave, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(drop(c, first, others), photofirst);
+  }
   // A drag of text carries no file.
   QMimeData text;
   text.setText("bonjour");
@@ -179,6 +199,28 @@
   ASSERT_TRUE(drop(c, QString::fromStdString((dir.path() / "grande.jpeg").string())));
   EXPECT_EQ(w.fcurrentpjtosend, dir.path() / "grande.jpeg");
   EXPECT_EQ(label->text(), "(1.5 Mo) grande.jpeg");
+}
+
+TEST(Composer, DropOfSeveralFilesAttachesTheFirstOrNothing) {
+  TempDir dir;
+  writefile(dir.path() / "PHOTO.JPG", 12 * 1024);
+  writefile(dir.path() / "autre.jpeg", 1572864);
+  writefile(dir.path() / "image.png", 2000);
+  const QString photo = QString::fromStdString((dir.path() / "PHOTO.JPG").string());
+  const QString other = QString::fromStdString((dir.path() / "autre.jpeg").string());
+  const QString image = QString::fromStdString((dir.path() / "image.png").string());
+  TestWindow w;
+  Composer* c = composer(w);
+
+  // Refused while there is no attachment yet: the photo behind the image is not looked for.
+  EXPECT_FALSE(drop(c, image, {photo}));
+  EXPECT_TRUE(w.fcurrentpjtosend.empty());
+
+  // The second JPEG does not take the place of the first.
+  ASSERT_TRUE(drop(c, photo, {other, image}));
+  EXPECT_EQ(w.fcurrentpjtosend, dir.path() / "PHOTO.JPG");
+  EXPECT_EQ(w.find<QLabel>("labelpjname")->text(), "(12 ko) PHOTO.JPG");
+  EXPECT_EQ(textof(c), "");
 }
 
 TEST(Composer, PhotoOverFiveMillionBytesIsRefusedWithTheMessage) {
